A sound started with FadeInSound ends up at the wrong volume when something interrupts its rise. A second fade-in plays at full volume at once. Stopping the sound leaves later effects quiet until the old fade runs out, and so does warming up the clips. Switching the volume off lasts until the fade's next step, and a fade-in begun while the volume is off turns it back on. Interrupted fades should leave the volume settled, and ToggleVolume should win immediately in both directions. A duration that is zero, negative or not finite should start the sound at full volume.

The volume of the effects source has two writers. FadeInSound sets it to 0 and lets a tween raise it to 1, while ToggleVolume writes 1 or 0 directly. One-shots play on the same source, so they are scaled by whatever level the fade has reached. That is fine as long as a fade runs undisturbed. The trouble begins when another call arrives in the middle of the rise, because in the present code Reset ends a fade properly, but StopSound, ToggleVolume and BakeSounds ignore it.

The plainest fault is inside FadeInSound. It sets the volume to 0, calls Play, and then kills a fade that is still active with Kill(true). Completing a tween jumps it to its end, so the old fade writes 1 over the 0 that was set two statements earlier. The new tween reads its start value when it starts, not when it is created, so it finds 1 and rises from 1 to 1.

With numbers: FadeInSound(SoundType::BarFill, 1.0f) is followed half a second later by FadeInSound(SoundType::CoinCollect, 1.0f). OutQuad has the first sound at 0.75 by then. Today the second call leaves the source at 1 and the second sound is loud from its first moment. With the old fade killed without completion before the volume is set, the second call leaves the source at 0, and half a second later the level is 0.75, as the comment in that function promises.

Reordering the two statements and keeping Kill(true) would also repair the start value. I prefer a plain Kill here, because completion would raise the source to full volume for an instant while the old sound or a one-shot may still be playing on it. Nothing needs that jump, since the next statements set the level anyway. Kill on a handle with no active tween does nothing, so no check is needed in front of it.

StopSound has a quieter version of the problem. It stops the source but leaves the tween running. Take a one-second fade stopped after a quarter of a second: the level is 1 - 0.75 * 0.75, which is 0.4375. A one-shot played straight afterwards starts at 0.4375 and swells as the orphaned fade continues. Popups call StopSound, so a sound that follows one closing could be affected. Once StopSound completes the fade, the same one-shot starts at 1.

In StopSound the order matters too. Stopping first and completing second means the jump to full volume happens when nothing is sounding on the source. Reset currently does it the other way round, completing and then stopping. Since StopSound now does both jobs, Reset can call it and then stop the melody source as before. The end state of Reset is the same: both sources stopped, and an interrupted fade finished at 1.

ToggleVolume needs different treatment. With false it writes 0, and then a running fade writes its own level at its next step, so the effects come back although the volume was switched off. With true it writes 1, and the fade pulls the level down again to continue its rise. In both cases the later, explicit request should win. So the fade is killed without completion and the requested level is written afterwards. Completing it would send the source through 1 on its way to 0.

For ToggleVolume(true) this has a consequence a caller can notice: a fade in progress ends there, and the sound is at full volume immediately. I considered leaving the fade alone in that direction, because it is heading for 1 anyway. But the method is declared as setting both sources to 1 or 0, and a level that drops back one step later does not honour that. One rule for both directions is also easier to remember.

The opposite order is the remaining conflict: the volume is off and FadeInSound is called. Today the fade raises the effects source to 1, which undoes the switch. The sound should start unheard, which is what the comment on ToggleVolume says about new sounds at volume 0. FadeInSound therefore has to know whether the volume is off, and a new member for that would belong in the class declaration, which I want to leave alone.

The source itself can answer the question. If ToggleVolume ends any fade, and every other interruption either completes the fade or starts again, then a level of 0 with no active fade means the volume is off. A level of 0 with an active fade is merely the beginning of a rise. So the question must be asked before the old fade is killed, otherwise two fade-ins in the same frame would look like a muted source and the second would stay silent. This reading depends on nobody else killing the tween early, which probably holds because the handle belongs to this class.

The duration is passed to the tween unchecked. A zero or negative value describes no rise, NaN has no meaning as a length, and an infinite one would never reach full volume. Rejecting the call would lose a sound the caller clearly wants, so I start it at full volume without a tween. The test is std::isfinite together with a comparison above 0, and it needs the cmath header. If the volume is off, that takes precedence and the level stays at 0.

BakeSounds is the last place that can orphan a fade. Baking sets, plays and pauses clips on the effects source, which displaces a looped sound that was fading in, and the fade goes on without it. I complete the fade after baking, not before, so the clips being warmed up are not played at a higher level than today. If no clip could be baked, the looped sound is still playing, so the fade is completed only when IsClipPlaying is false. The feedback service switches the volume off before baking, so on that path the fade is already gone.

The tests should pin levels. After two fade-ins in a row the effects source reads 0 directly after the second call, and it reaches 1 once the second duration has passed. StopSound in mid-fade leaves 1. ToggleVolume(false) in mid-fade still reads 0 after several tween steps, and ToggleVolume(true) in mid-fade reads 1 and stays there. A fade-in while the volume is off keeps the source at 0 with the clip playing, and a following ToggleVolume(true) gives 1.

For the duration, the cases are 0, a negative number, NaN and infinity, each expecting a playing clip at 1 directly after the call. An ordinary first fade should be pinned as well, starting at 0 and reaching 0.75 at half its duration, because that path must not change. A missing clip must still return before the volume or the running fade is touched, which holds because the new handling begins after that check.

@@ -4,8 +4,15 @@
  * fetched at that moment, and end quietly when the clip or the source is gone. Stopping, volume
  * changes and warm-up bypass CanPlay, so they work while sound is switched off. The sources are
  * held weakly and can read null, which is why each use checks them.
+ *
+ * The volume of the effects source has two writers, the running fade and ToggleVolume. Whatever
+ * cuts a fade short also settles that volume: at full when the sound is stopped or displaced by
+ * the warm-up, at the requested level when ToggleVolume steps in. So a level of 0 with no fade
+ * running means that the volume is switched off.
  */
 #include "ApplicationScope/Managers/SoundManager.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,29 @@
 #include "TavrixSDK/Log/TavrixLog.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Where every fade ends and what ToggleVolume(true) sets.
+constexpr float FULL_VOLUME = 1.0f;
+
+// Whether a volume can rise over this many seconds. Zero and negative numbers leave no time for
+// a rise, NaN is no length at all, and an infinite rise would never arrive.
+bool IsUsableFadeDuration(float duration) { return std::isfinite(duration) && duration > 0.0f; }
+
+// Tells a source switched off by ToggleVolume from one at the quiet start of a fade: both can
+// read 0, but just the second has a fade running.
+bool IsVolumeOff(const engine::AudioSource& source, const engine::Tween& fade) {
+    return !fade.IsActive() && source.Volume() <= 0.0f;
+}
+
+// Jumps a running fade to its end, which leaves the source at full volume and not at a level
+// halfway up. Without a running fade the volume stays as it is, switched off included.
+void CompleteFade(engine::Tween& fade) {
+    if (fade.IsActive()) fade.Kill(true);
+}
+
+}  // namespace
 
 void SoundManager::Initialize() {
     engine::GameObject& container = Scope()->Container();
@@ -35,10 +65,7 @@
 }
 
 void SoundManager::Reset() {
-    // Completing the fade leaves the effects source at the target volume of 1, not at a level
-    // halfway up.
-    if (_soundFadeSequence.IsActive()) _soundFadeSequence.Kill(true);
-    if (auto* source = _audioSource.Get()) source->Stop();
+    StopSound();  // completes a running fade as well
     if (auto* source = _levelCompletedLoopAudioSource.Get()) source->Stop();
 }
 
@@ -87,17 +114,35 @@
     // Leaving here, before the source is touched, lets the current sound go on when the new type
     // has no clip.
     if (clip == nullptr) return;
+    // Asked before the running fade is killed, because that fade may itself still be at 0.
+    const bool isVolumeOff = IsVolumeOff(*source, _soundFadeSequence);
+    // Killed without completing: completion would put the source at full volume, and the new
+    // fade reads its start value when it starts, so it would have nothing left to raise.
+    _soundFadeSequence.Kill();
     source->SetClip(clip);
+    if (isVolumeOff) {
+        // The sound starts unheard; ToggleVolume(true) brings it in at full volume.
+        source->Play();
+        return;
+    }
+    if (!IsUsableFadeDuration(duration)) {
+        // There is no rise to run, so the sound is at full volume from its first moment.
+        source->SetVolume(FULL_VOLUME);
+        source->Play();
+        return;
+    }
     source->SetVolume(0.0f);
     source->Play();
-    if (_soundFadeSequence.IsActive()) _soundFadeSequence.Kill(true);
     // A rise from 0 with OutQuad follows 1 - (1 - t)^2, so at half the duration the volume is
     // already 0.75.
-    _soundFadeSequence = engine::Tweens::Fade(*source, 1.0f, duration).SetEase(engine::Ease::OutQuad);
-}
-
+    _soundFadeSequence = engine::Tweens::Fade(*source, FULL_VOLUME, duration).SetEase(engine::Ease::OutQuad);
+}
+
+// One-shots share the volume of the source, so a fade left running would keep the next ones quiet
+// until it ended. Stop comes first, so the jump to full volume is not heard.
 void SoundManager::StopSound() {
     if (auto* source = _audioSource.Get()) source->Stop();
+    CompleteFade(_soundFadeSequence);
 }
 
 void SoundManager::StartWinScreenBackgroundSound(SoundType soundType) {
@@ -125,9 +170,12 @@
 }
 
 // Independent of the enabled switch: at volume 0 the sources keep running and new sounds still
-// start.
+// start, a FadeInSound included, which then stays unheard until the volume is switched on.
 void SoundManager::ToggleVolume(bool isOn) {
-    const float volume = isOn ? 1.0f : 0.0f;
+    // A fade left running would write its own level over this one at its next step. It is not
+    // completed, since that would pass through full volume on the way to 0.
+    _soundFadeSequence.Kill();
+    const float volume = isOn ? FULL_VOLUME : 0.0f;
     if (auto* source = _audioSource.Get()) source->SetVolume(volume);
     if (auto* source = _levelCompletedLoopAudioSource.Get()) source->SetVolume(volume);
 }
@@ -135,7 +183,13 @@
 void SoundManager::BakeSounds() {
     // Warming clips up only pays where they will be heard: headless there is no output.
     if (engine::AudioMixer::Output() == nullptr) return;
-    if (auto* source = _audioSource.Get()) BakeSource(*source);
+    if (auto* source = _audioSource.Get()) {
+        BakeSource(*source);
+        // Baking displaces a looped sound that was fading in, and the rest of its fade would just
+        // hold back later one-shots. If no clip could be baked, that sound still plays and keeps
+        // its fade.
+        if (!source->IsClipPlaying()) CompleteFade(_soundFadeSequence);
+    }
     if (auto* source = _levelCompletedLoopAudioSource.Get()) BakeSource(*source);
 }
 
